Recording a verdict while reporting is limited to clean labels builds the same engine-and-reason label twice: once to decide whether the verdict may be reported, and again to hand it to the reporter. The decision and the recorded label are therefore derived separately, although they must always agree. Please simplify this so that recording builds its label once and uses that one value for both purposes, with the label rules kept in a single place. Which verdicts are reported, when a file is hashed and how overlong labels are treated must stay as they are.

Today `record` starts by calling `reports(engine, reason)`. With the gate open and `clean_only` set, `reports` fills a stack buffer through `join_label`, compares the result with `kCleanLabels` and `kCleanLabelPrefixes`, and returns a bare bool. The label is lost at that point, so once `record` has a hash it declares a second buffer and calls `join_label` again with the same arguments. The cause is that the rule about labels sits inside a function that takes the two parts and does not give back the joined text.

The cost of the second join is small, but the structure is awkward. The label that was approved and the label that is sent are two separate values, and they agree only because both call sites happen to pass the same arguments. If someone later normalises the label in one place, the other does not follow. I want the check to work on a finished label, so that `record` can approve exactly the text it sends.

I therefore move the `clean_only` test and the two loops into a small helper, `label_allowed`, which takes the joined label. `reports` becomes the gate test, one join and a call to the helper. `record` does the same three steps itself, but keeps the label for the later `record_hash` call. The alternative is to have `reports` pass the label out through an extra parameter, but it is a public function that the prescan code calls with two arguments and uses as a plain bool, so I leave its signature alone. Replacing the buffer and view with a label class would also work, but that is more machinery than two call sites justify.

Take `record("pcre", "no_match", ...)` with the gate open and only clean labels allowed. Under the present lines, `reports` joins the parts into "pcre:no_match" and checks it, and `record` then joins them into "pcre:no_match" a second time before calling `record_hash`. Under the new lines there is one join, `label_allowed` checks that view, and the same view goes to `record_hash`. The buffer is a local of `record`, so the view stays valid until the function returns.

The overlong label is the case to be careful with, because `join_label` gives an empty view for it. Suppose the reason alone is longer than `kMaxLabelBytes`. With all labels on, `reports` returns true today before it builds anything, and `record` drops the verdict at `label.empty()`. In the new code `label_allowed` tests `clean_only` first, so it also returns true for the empty view, and the same check in `record` still drops the verdict. With only clean labels allowed, the empty view should match neither list, just as it does now, so the answer is false.

I deliberately leave the `label.empty()` check after the hashing step, although the label is now known earlier. Moving it up would mean that an overlong first verdict no longer fills `t_cached_hash`, and a later verdict would then take its hash from its own source. That is a change in behaviour, not a simplification. One small cost does move: with all labels on, `reports` now joins a label that it used to skip. This is a bounded copy on the stack, which I accept in exchange for having the rule in one place.

The gate must still come first, so that a process with reporting off builds no label. `record` therefore loads `ENABLED` itself, with acquire ordering as `reports` does. The comment in `refresh_gate_from` that explains the release store names only the load in `reports`, so it has to mention `record` as well. The relaxed load of `clean_only` remains safe for the same reason as before, because it follows the acquire load in both functions.

The existing tests already compare `reports` with an expected answer per engine and reason, and they should pass without changes. A test worth having would set all labels on, pass an overlong reason, and check that `reports` returns true while the reporter's `verdicts()` count does not move after `record`. The same input with only clean labels allowed should make `reports` return false.

@@ -83,6 +83,19 @@
   std::copy(reason.begin(), reason.end(),
             buf.begin() + static_cast<std::ptrdiff_t>(engine.size()) + 1);
   return std::string_view(buf.data(), len);
+}
+
+// Whether the label limit in force lets a joined label through. An empty label (one that did not
+// fit) is on neither list, so it passes only while all labels are reported.
+bool label_allowed(std::string_view label) {
+  if (!process().clean_only.load(std::memory_order_relaxed)) return true;
+  for (std::string_view l : kCleanLabels) {
+    if (label == l) return true;
+  }
+  for (std::string_view p : kCleanLabelPrefixes) {
+    if (label.starts_with(p)) return true;
+  }
+  return false;
 }
 
 uint32_t sample_rate_from(const std::vector<std::string>& params) {
@@ -241,7 +254,7 @@
   process().clean_only.store(!feature_flags::read_flag_from(flags_path, kAllLabelsFlag, false),
                              std::memory_order_relaxed);
   // Stored last with release, so a thread that sees the gate open through the acquire load in
-  // reports also sees the sample rate and label limit set above.
+  // reports or record also sees the sample rate and label limit set above.
   ENABLED.store(true, std::memory_order_release);
   return true;
 }
@@ -255,24 +268,19 @@
 
 bool reports(std::string_view engine, std::string_view reason) {
   if (!ENABLED.load(std::memory_order_acquire)) return false;
-  // Returns before the label is built, so an overlong label is accepted here and dropped later in
-  // record.
-  if (!process().clean_only.load(std::memory_order_relaxed)) return true;
+  // While all labels are reported, an overlong label is accepted here and dropped later in record.
+  std::array<char, kMaxLabelBytes> buf{};
+  return label_allowed(join_label(engine, reason, buf));
+}
+
+void begin_file() { t_cached_hash.reset(); }
+
+void record(std::string_view engine, std::string_view reason, const Source& source) {
+  // The same test as reports, made here so that the label checked is the very one recorded below.
+  if (!ENABLED.load(std::memory_order_acquire)) return;
   std::array<char, kMaxLabelBytes> buf{};
   const std::string_view label = join_label(engine, reason, buf);
-  for (std::string_view l : kCleanLabels) {
-    if (label == l) return true;
-  }
-  for (std::string_view p : kCleanLabelPrefixes) {
-    if (label.starts_with(p)) return true;
-  }
-  return false;
-}
-
-void begin_file() { t_cached_hash.reset(); }
-
-void record(std::string_view engine, std::string_view reason, const Source& source) {
-  if (!reports(engine, reason)) return;
+  if (!label_allowed(label)) return;
   const std::shared_ptr<Reporter> reporter = current();
   if (!reporter) return;
   // Once a hash is cached, the source of later verdicts is not looked at. A failed digest is not
@@ -282,8 +290,7 @@
     if (!digest) return;
     t_cached_hash = std::move(digest);
   }
-  std::array<char, kMaxLabelBytes> buf{};
-  const std::string_view label = join_label(engine, reason, buf);
+  // Overlong; gets this far only while all labels are reported.
   if (label.empty()) return;
   reporter->record_hash(label, *t_cached_hash, process().sample.load(std::memory_order_relaxed));
 }
